`Band::findObject` reaches into nested sub-reports, but it only takes a bare name and returns the first match. When two sub-reports, bands or regions hold objects with the same name, band logic cannot reach the later one by name.

Let callers qualify the name with what holds the object, separated by `/`, outermost first, as in `SubReport/Detail/Name`. A holder can be a sub-report, a group or band inside it, a region, or the band being searched itself, and levels may be left out. Malformed paths find nothing. Whatever a name finds today must still be found, and bands must be visited in the same order.

`Band::findObject` goes through the band's objects in the order of addition and compares each `o->name` with the whole string `n`. If an object has a `subReport`, the function recurses into the bands of that body before it moves to the next object. The comment above it states the consequence: with duplicate names, the first one met wins.

That rule is fine while names are unique, but nothing makes them unique. The `add` helper stores whatever name it is given, and every `ReportBody` has bands called `Title`, `Detail` and `Summary`. Two sub-reports of the same shape can easily hold objects of the same name. The definition is meant to be edited by name while the report generates, so an object hidden behind an earlier namesake is a real gap for band logic.

Take a band named `Detail` that holds `ppSubRptA` and then `ppSubRptB`, each with a label `ppLabel1` in its title. Today `findObject("ppLabel1")` returns the label in `ppSubRptA`. There is no string that returns the other one: `findObject("ppSubRptB/ppLabel1")` compares that entire text with each name, matches none and returns null. The caller has to find `ppSubRptB` first and then search the bands of its `subReport` by hand.

I want the string itself to carry the missing information. The signature of `findObject` is fixed by the header, and a path in the existing argument fits it without any new declaration. An index such as "the second match" would also fit, but it would change its meaning whenever a builder adds or reorders an object. The names of the holders are already in the definition, and they describe what the caller means.

A path is a list of parts in which the last part names the object and the earlier parts name its holders, outermost first. I let levels be left out, because the bare name already skips them: it finds an object at any depth. With the same freedom, `ppSubRptB/ppLabel1` works without the caller knowing which band holds the label, and `ppSubRptB/Title/ppLabel1` is there when two bands of that body share the name.

The search then only needs one number, the index of the part it is looking for. Entering a holder whose name equals that part moves the index on by one, and any other holder leaves it alone. The index never moves past the last part, which is reserved for the object. Taking a holder at the first opportunity is safe, because it leaves the most levels for the remaining parts, so no backtracking is needed.

There are four kinds of holder to check. A band is checked on entry, which includes the band on which `findObject` is called, so `Detail/ppLabel1` is valid when asked of a band named `Detail`. A region is known from the object's own `region` string. A sub-report is the object that owns the body. A group is known only while walking a body, so its name counts for bands inside a sub-report. The band that starts the search has no link back to its group, but its own name, such as `CityHeader`, still works there.

The group name needs the walk to say which group a band belongs to, and `forEachBand` passes only the band. It also cannot be stopped, which is why the present lookup tests `found` in the lambda to protect an earlier match. I prefer one file-local walk, `visitBandsUntil`, that passes the band with its group or null and stops when the visitor returns true. Both the lookup and `forEachBand` can use it, so the print order is written in one place.

`forEachBand` has to keep its behaviour exactly. The generator uses it to collect sums, and other code probably depends on the order too. With groups A and B, the visits are title, A header, B header, detail, B footer, A footer, summary. The shared walk keeps that sequence, and `forEachBand` gives it a visitor that always returns false, so no band is skipped.

Compatibility matters most for names that contain a slash. Nothing refuses such a name, so an object called `Net/Gross` is found today and must still be found. I therefore search for the whole string as a single part first, and split it only when that finds nothing. With one part the index stays at 0, no holder is ever consumed, and the comparison and order are those of the present loop. The visible difference is confined to strings with a slash that return null today and can now return an object.

The same choice has a small limitation: a holder whose own name contains a slash cannot be used as a part, because the split cuts it in two. The object itself is still reachable by its whole name. I think that is better than an escape syntax that every caller would have to learn for a rare case.

Empty parts need a decision. `/ppLabel1`, `ppSubRptB/` and `ppSubRptB//ppLabel1` all split into a list with an empty string in it. Dropping the empty parts would turn typing mistakes into matches, and keeping them would let the last part match an object with an empty name. I return null for such a path, which is also what these strings give today unless an object really has that name.

Going back to the example under the new lines, the first pass for `ppSubRptB/ppLabel1` finds nothing, and the split gives two parts. Band `Detail` and `ppSubRptA` both leave the index at 0, so the label in `ppSubRptA` is not even compared, because 0 is not the last index. `ppSubRptB` moves the index to 1, and `ppLabel1` in its title matches. Likewise, `ppSubRptB/CityFooter/ppDBCalc1` goes from 0 to 1 at the sub-report and to 2 at the footer, so an equal name in `CityHeader` is passed over. With `City` as the middle part, the header is searched first and then the footer.

A test should pin the bare name still returning the first of two equal names, and the qualified name returning the second. It should also cover a region, a group and the starting band as holders, a skipped level, a name that contains a slash, a path with the holders in the wrong order, and the empty-part cases. For `forEachBand`, a body with two groups and a check of the visited band names fixes the order. The cost is small: a string with a slash that misses as a whole name is searched twice, while a bare name is searched once and now stops at its match.

@@ -2,11 +2,29 @@
  * Builds the tree that defines a report: a body holds bands and groups, a band owns its objects,
  * and a sub-report object owns a further body. The functions that add something return a reference
  * to it, and an object's setters return the object, so a builder can chain them. Lookup by name
- * and the walk over bands work together to reach objects inside nested sub-reports.
+ * and the walk over bands work together to reach objects inside nested sub-reports. Names need not
+ * be unique: a lookup can put the names of an object's holders before its own, as in
+ * "SubReport/Detail/Name".
  */
 #include "Definition.h"
 
+#include <QStringList>
+
 namespace r20::engine {
+
+// Separates the parts of a lookup path. The last part names the object. Each part before it names
+// something that holds the object, outermost first: a sub-report, a group, a band or a region.
+// Levels may be left out, so "Sub/Name" also finds an object deeper inside Sub.
+static constexpr QLatin1Char kPathSeparator('/');
+
+// The index of the part to look for once the search has entered `holder`: the next one if the
+// holder is the one asked for, else still the same. The last part is never used up here, because
+// it is the object's own name.
+static int partInside(const QString &holder, const QStringList &path, int part)
+{
+    const bool namesHolder = part < path.size() - 1;
+    return namesHolder && path.at(part) == holder ? part + 1 : part;
+}
 
 // The styles are bits: Bold | Italic is 3 and sets both, Regular is 0 and clears both.
 QFont arial(double points, int styles)
@@ -44,6 +62,7 @@
     align = a;
     return *this;
 }
+// The region is kept by name, and that name can also qualify the object in Band::findObject.
 ReportObject &ReportObject::inRegion(const QString &r)
 {
     region = r;
@@ -75,7 +94,8 @@
 Band::~Band() = default;
 
 // Each object has its own allocation, so the returned reference stays valid when later additions
-// make the vector grow.
+// make the vector grow. Any name is accepted, also one that is taken already or that contains
+// kPathSeparator; Band::findObject copes with both.
 static ReportObject &add(Band &band, ObjectKind kind, const QString &name)
 {
     band.objects.push_back(std::make_unique<ReportObject>(kind, name));
@@ -131,6 +151,8 @@
     return o;
 }
 
+// In a lookup path the object's name stands for its whole body, which tells apart equal names in
+// two sub-reports.
 ReportObject &Band::addSubReport(const QString &name, const QString &pipeline, ReportBody **body)
 {
     ReportObject &o = add(*this, ObjectKind::SubReport, name);
@@ -150,35 +172,81 @@
     return regions.back();
 }
 
-// Searches depth first in the order of addition, so with duplicate names the first one met wins.
-// Returns null when there is none.
+// Calls `visit` with each band of `body` and the band's group (null for title, detail and summary)
+// until a call returns true. Returns whether one did.
+// Footers run in reverse so that groups close from the inside out. With groups A and B: title, A
+// header, B header, detail, B footer, A footer, summary.
+template <typename Visit>
+static bool visitBandsUntil(ReportBody &body, const Visit &visit)
+{
+    if (visit(body.title, nullptr))
+        return true;
+    for (auto &g : body.groups) {
+        if (visit(g->header, g.get()))
+            return true;
+    }
+    if (visit(body.detail, nullptr))
+        return true;
+    for (auto it = body.groups.rbegin(); it != body.groups.rend(); ++it) {
+        if (visit((*it)->footer, it->get()))
+            return true;
+    }
+    return visit(body.summary, nullptr);
+}
+
+// Searches `band` for the object that `path` leads to; the parts before `part` are matched already.
+// An object is tested before the contents of its sub-report.
+static ReportObject *findByPath(const Band &band, const QStringList &path, int part)
+{
+    const int inBand = partInside(band.name, path, part);
+    for (const auto &o : band.objects) {
+        const int inRegion = partInside(o->region, path, inBand);
+        if (inRegion == path.size() - 1 && o->name == path.at(inRegion))
+            return o.get();
+        if (!o->subReport)
+            continue;
+
+        const int inReport = partInside(o->name, path, inRegion);
+        ReportObject *found = nullptr;
+        const auto search = [&](const Band &b, const Group *group) {
+            found = findByPath(b, path, group ? partInside(group->name, path, inReport) : inReport);
+            return found != nullptr;
+        };
+        if (visitBandsUntil(*o->subReport, search))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes a bare name or a path, see kPathSeparator. Searches depth first in the order of addition,
+// so when several objects fit, the first one met wins. Returns null when there is none.
 ReportObject *Band::findObject(const QString &n) const
 {
-    for (const auto &o : objects) {
-        if (o->name == n)
-            return o.get();
-        if (o->subReport) {
-            ReportObject *found = nullptr;
-            // The walk cannot be stopped early; testing `found` keeps a later band from
-            // overwriting the match.
-            o->subReport->forEachBand([&](Band &b) {
-                if (!found)
-                    found = b.findObject(n);
-            });
-            if (found)
-                return found;
-        }
-    }
-    return nullptr;
-}
-
-// A group named "City" gets the bands "CityHeader" and "CityFooter".
+    // The whole text goes first, so that a name containing the separator is still found.
+    if (ReportObject *found = findByPath(*this, QStringList{n}, 0))
+        return found;
+
+    const QStringList path = n.split(kPathSeparator);
+    if (path.size() < 2)
+        return nullptr;
+    // An empty part is a mistake in the path and must not match an object without a name.
+    for (const QString &part : path) {
+        if (part.isEmpty())
+            return nullptr;
+    }
+    return findByPath(*this, path, 0);
+}
+
+// A group named "City" gets the bands "CityHeader" and "CityFooter". Inside a sub-report, a lookup
+// path can name either band, or "City" for both; the header is then searched first.
 Group::Group(const QString &n, const QString &field)
     : name(n), breakField(field), header(BandKind::GroupHeader, n + QStringLiteral("Header")),
       footer(BandKind::GroupFooter, n + QStringLiteral("Footer"))
 {
 }
 
+// The three band names are the same in every body, so a lookup path needs the sub-report's name
+// before them to single out one body.
 ReportBody::ReportBody(const QString &pipelineName)
     : pipeline(pipelineName), title(BandKind::Title, QStringLiteral("Title")),
       detail(BandKind::Detail, QStringLiteral("Detail")),
@@ -193,17 +261,13 @@
     return *groups.back();
 }
 
-// Footers run in reverse so that groups close from the inside out. With groups A and B: title, A
-// header, B header, detail, B footer, A footer, summary.
+// Shares its order with the lookup by name, see visitBandsUntil; this walk never stops early.
 void ReportBody::forEachBand(const std::function<void(Band &)> &visit)
 {
-    visit(title);
-    for (auto &g : groups)
-        visit(g->header);
-    visit(detail);
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-        visit((*it)->footer);
-    visit(summary);
+    visitBandsUntil(*this, [&visit](Band &b, const Group *) {
+        visit(b);
+        return false;
+    });
 }
 
 } // namespace r20::engine
